Some of the mapping kit tests pass even when the behaviour they describe does not happen. In the table of carried items and creative mode, a case that expects both flags off, or flags already on since the join, succeeds with no timed refresh. A kit that never reaches its slot also looks like a correct "off". The creative join checks what was sent but not the stored flags, and the third refresh only has to send something, whatever the values. These checks should fail when the refresh, the item or the values are missing, so that a regression is noticed.

The table test joins a player, hands over a privilege or a kit, steps 5.4 s and compares flags_of(sam) with c.expected. That comparison only sees the final stored state. It cannot tell whether the timed refresh produced that state or whether it was there all along. For a case that expects a change from off to on, this is enough. For a case whose expected flags equal those from the join, it proves nothing about the refresh.

The way flags_of reads makes this worse. It looks the flags up with f["minimap"] and f["minimap_radar"], and operator[] on a std::map<std::string, bool> yields false for a missing key. A flag that was never written and a flag that was written as off therefore give the same Flags value. I do not want to change that function, because reading a missing flag as off is probably useful where a test compares flags before the package has done any work.

Take a case with c.list equal to "craft" and c.expected equal to {false, false}. Suppose the refresh never fires. Under the present lines the flags stay {false, false} from the join, the comparison holds, and the case passes. Under the new lines the join's events are taken out before the step, so no "hud_flags" event is queued afterwards. The check on the sent event then fails with the case's name. With a working refresh, the newest event carries "false" for both flags and the case passes.

The same case has a second hole. The item goes in through set_stack, and the inventory lists ignore an index that is out of range. If slot 0 of the "craft" list did not exist, the kit would vanish silently and the flags would be off for the wrong reason. Reading the slot back right after placing it and comparing the name with KIT closes this. Since both lists then need the same two steps, I choose the slot from the list name, 5 for "main" and 0 otherwise, and place and verify in one block.

For the refresh itself I look at the events sent to the client rather than count calls through a replaced update_hud_flags. A replacement would take the package's own function out of the test, while here the values that this function sets are what matters. The event is also the better witness because it carries the strings "true" and "false", so a missing value does not match "false". The join test already reads events in this way, so I move that comparison into a small helper, expect_sent, and use it in the three tests that need it.

In the join test, the comment says the check looks at what was sent and not only at the stored flags, yet for sam in the creative world the stored flags are never compared. I add that comparison, so both players are now checked on both sides. The string comparisons for sam and bob keep their strength inside the helper. The message that both flags are written even when off is still attached to bob's check.

At the third refresh, the present line only requires that some "hud_flags" event arrives. An event that wrongly carried "true" for the minimap would satisfy it, although the comment above says the flags are the same as before. By then sam no longer has the kit, so the helper is given {false, false}. It still fails when nothing is sent, and it now also fails when the wrong values are sent.

One detail of the helper needs care. Its ASSERT_FALSE returns only from the helper and not from the calling test, so the table goes on to its next case, which I want. For the same reason I use EXPECT_EQ for the slot check. I also keep the flags_of comparison next to the event check in the table, because the stored flags and the sent event are separate facts and either could go wrong alone. No product code has to change for any of this.

@@ -38,6 +38,16 @@
   // player's flags alone. A flag that was never set therefore reads as off.
   std::map<std::string, bool> f = p.ref().hud_get_flags();
   return {f["minimap"], f["minimap_radar"]};
+}
+
+// Compares the newest "hud_flags" event queued for the player. Unlike flags_of, this tells a flag
+// that was written as off from one that was never written, because the event carries the values as
+// the strings "true" and "false".
+void expect_sent(TestPlayer& p, const Flags& expected, const char* what) {
+  const auto sent = p.events("hud_flags");
+  ASSERT_FALSE(sent.empty()) << what << ": no flags were sent";
+  EXPECT_EQ(sent.back().get("minimap"), expected.minimap ? "true" : "false") << what;
+  EXPECT_EQ(sent.back().get("minimap_radar"), expected.radar ? "true" : "false") << what;
 }
 
 TestOptions options(bool creative_world = false) {
@@ -71,31 +81,35 @@
     // The privilege and the kit arrive after the join, when the flags have already been set once.
     // Nothing updates them until the timed refresh, so the case has to step past 5.3 s.
     if (c.creative_priv) s->grant_privilege("sam", "creative", "");
-    // Slot 5 and not the first slot, because the kit counts anywhere in the main list.
-    if (std::string(c.list) == "main") sam.inv().set_stack("main", 5, ItemStack(KIT));
-    if (std::string(c.list) == "craft") sam.inv().set_stack("craft", 0, ItemStack(KIT));
+    const std::string list = c.list;
+    if (!list.empty()) {
+      // Slot 5 and not the first slot, because the kit counts anywhere in the main list.
+      const int slot = list == "main" ? 5 : 0;
+      sam.inv().set_stack(list, slot, ItemStack(KIT));
+      // set_stack ignores a slot that does not exist, and without the kit the flags could be off
+      // for the wrong reason.
+      EXPECT_EQ(sam.inv().get_stack(list, slot).name(), KIT) << c.what;
+    }
+    // Takes out what the join sent. Some cases expect the flags that the join has already set, so
+    // only a new event shows that the refresh ran and decided the same.
+    sam.events();
     s.step(5.4);  // past the first refresh
     EXPECT_EQ(flags_of(sam), c.expected) << c.what;
+    expect_sent(sam, c.expected, c.what);
   }
 }
 
 TEST(MappingKit, JoinSetsBothFlags) {
   TestServer s(options(true));
   TestPlayer sam = s.join("sam");
-  // Looks at what was sent to the client, not only at the stored flags. The event carries the
-  // values as the strings "true" and "false".
-  const auto sent = sam.events("hud_flags");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().get("minimap"), "true");
-  EXPECT_EQ(sent.back().get("minimap_radar"), "true");
+  EXPECT_EQ(flags_of(sam), (Flags{true, true}));
+  // Looks at what was sent to the client, not only at the stored flags.
+  expect_sent(sam, {true, true}, "join in a creative world");
 
   TestServer t(options());
   TestPlayer bob = t.join("bob");
   EXPECT_EQ(flags_of(bob), (Flags{false, false}));
-  const auto off = bob.events("hud_flags");
-  ASSERT_FALSE(off.empty()) << "both flags are written even when off";
-  EXPECT_EQ(off.back().get("minimap"), "false");
-  EXPECT_EQ(off.back().get("minimap_radar"), "false");
+  expect_sent(bob, {false, false}, "both flags are written even when off");
 }
 
 TEST(MappingKit, FlagsChangeOnTheRefreshThatArmsItselfAgain) {
@@ -124,7 +138,7 @@
   // Moves the clock from 10.7 s to 16.0 s, past the third refresh at 15.9 s. The flags are the
   // same as before, yet they must be sent again.
   s.step(5.3);
-  EXPECT_FALSE(sam.events("hud_flags").empty());
+  expect_sent(sam, {false, false}, "third refresh with unchanged flags");
 }
 
 TEST(MappingKit, UsingRefreshesAndKeepsTheItem) {
